The text editing tests leave some of the view's editing rules unchecked. Page Up has no case, nor does Home or End on a later line. Neither the column of a position nor the goal column is checked directly. No test looks at a selection made of a line's break alone, at the caret after typing, at undo across typing broken up by other edits, or at clearing the history. A regression there would go unnoticed while an operator edits a program. Please cover these rules, keep the existing checks, and leave the editing code alone.

The motion table already goes into some detail, but mostly for a caret on the first line. Page Down from position 5 is expected to reach 21, while Page Up has no row at all, and Home and End are tried only from 5. If Page Up landed one column off, or Home always returned 0, these cases would still pass. That is a gap in the tests, not evidence of a fault in the editing code, so the work belongs here and the expectations have to match the rules as they stand.

For the motions, more rows in the same table are enough, because the loop below it already gives each case a fresh `goal` of -1. Position 20 is column 4 of the third line, so Page Up with a page of two lines should give 4, and from 23 it should give 7. Home from 20 should give 16, which a function that always answers 0 would fail. Down from 23, the end of the text, should stay at 23. I leave out a Page Up that runs past the first line, because how it treats the extra distance is not something I want to settle by guessing.

Columns deserve a direct check, since vertical motion depends on them. The rule is that a position on a break's LF counts as being on its CR, so positions 9 and 10 on line 0 are both column 9, and 15 on line 1 is column 3. Today a mistake there would show up only indirectly, through some motion that happens to pass over it. Calling `column_of` makes the failing position obvious. `is_vertical` goes in the same test because it distinguishes the motions that share the goal column from the others. I leave `Top` and `Bottom` out of that check, since the rule about the goal column names only Up, Down and the page keys.

The goal column is also observable, because `moved` takes it by reference. Going Down from 8 with a goal of -1 should land on 14, the end of the short line, and leave the goal at 8. Page Up from 23 with that goal should then return 8. This second step is the useful one: 23 is itself in column 7, so an implementation that ignored the goal and used the current column would return 7. The existing check that ends at 8 sees only the final position, so it cannot show what the goal held on the way.

The selection table covers a line together with its break, and part of a line, but not the break by itself. For a selection from 9 to 11, line 0 should light cells 9 to 10, which is the single cell past the characters. For a selection from 0 to 23, the middle line should light 0 to 4, its three characters plus the break. The second row matters because both ends of the selection lie outside that line, so the bounds have to be clamped on both sides at once.

In the typing test, the loop advances `at` by itself and never asks the view where its caret is. After "X" goes in at 2, the caret should be at 3, and after the next two characters at 4 and 5. Checking `view.caret()` inside the loop ties the test's own position to the view's. The same three calls to `history.edit` still happen in the same order, so the text and undo checks after the loop keep their meaning.

Undo needs the opposite of the grouping check: edits that must not merge. I choose a sequence that starts with "A" at 2, then a break at 3, "B" on the new line at 5, "%" at 0, and finally "G" over the range from 1 to 3. Each should be its own step, because a break, a jump elsewhere or a replacement each ends a run of typing. If "B" were merged with the break before it, a single undo would skip the text `"N1A\r\n\r\nN2"`, and the comparison would fail.

For the way back, I save the text before each edit and compare it after each undo, instead of writing every expected text twice. When the saved texts run out, one more undo must return false, which fixes the number of steps at exactly five. I do not add a character typed straight after the replacement, since whether it may extend that step is a finer question than this test needs to answer.

Clearing fits at the end of the same test. Once everything is undone, one redo brings back `"N1A\r\nN2"` and leaves the history with steps in both directions. After `clear`, both `undo` and `redo` should return false and the text should be unchanged. Clearing an empty history, or one with steps in only one direction, would prove less, because a `clear` that forgot one of the two directions could still pass.

@@ -28,6 +28,8 @@
         {5, Motion::Down, 14},     {5, Motion::Up, 5},       {20, Motion::Up, 14},
         {5, Motion::PageDown, 21}, {5, Motion::Home, 0},     {5, Motion::End, 9},
         {5, Motion::Top, 0},       {5, Motion::Bottom, 23},  {10, Motion::Right, 11},
+        {20, Motion::PageUp, 4},   {23, Motion::PageUp, 7},  {23, Motion::Down, 23},
+        {20, Motion::Home, 16},    {12, Motion::End, 14},    {20, Motion::Top, 0},
     };
     for (const auto& [from, motion, to] : cases) {
         std::int64_t goal = -1;
@@ -39,6 +41,25 @@
     for (const Motion m : {Motion::Down, Motion::Down, Motion::Up, Motion::Up})
         at = moved(lines, at, m, 2, goal);
     EXPECT_EQ(at, 8);
+}
+
+TEST(TextEditing, VerticalMotionsShareAGoalColumnCountedWithinTheLine) {
+    const LineText lines = three_lines();
+    const std::tuple<TextPos, std::int64_t, std::int64_t> columns[] = {
+        {5, 0, 5},  {9, 0, 9},  {10, 0, 9},  // a break's LF counts as its CR
+        {11, 1, 0}, {15, 1, 3}, {23, 2, 7},
+    };
+    for (const auto& [pos, line, column] : columns)
+        EXPECT_EQ(column_of(lines, pos, line), column) << pos;
+    for (const Motion m : {Motion::Up, Motion::Down, Motion::PageUp, Motion::PageDown})
+        EXPECT_TRUE(is_vertical(m)) << int(m);
+    for (const Motion m : {Motion::Left, Motion::WordRight, Motion::Home, Motion::End})
+        EXPECT_FALSE(is_vertical(m)) << int(m);
+    // The first vertical motion sets the goal and the next one keeps to it.
+    std::int64_t goal = -1;
+    EXPECT_EQ(moved(lines, 8, Motion::Down, 2, goal), 14);
+    EXPECT_EQ(goal, 8);
+    EXPECT_EQ(moved(lines, 23, Motion::PageUp, 2, goal), 8);
 }
 
 TEST(TextEditing, ErasingTakesWholeBreaksAndASelectionLightsItsBreakCell) {
@@ -54,6 +75,8 @@
         {0, 2, 9, {2, 9}},    // inside the line
         {1, 0, 11, {0, 0}},   // a line below the selection
         {1, 12, 14, {1, 3}},  // part of a line
+        {0, 9, 11, {9, 10}},  // the break alone
+        {1, 0, 23, {0, 4}},   // a line in the middle of the selection
         {2, 16, 23, {0, 7}},  // the last line has no break to light
         {0, 5, 5, {0, 0}},    // nothing selected
     };
@@ -66,7 +89,10 @@
     view.set_text("N1\r\nN2");
     EditHistory history;
     TextPos at = 2;
-    for (const char* typed : {"X", "1", "2"}) history.edit(view, at, at, typed), ++at;
+    for (const char* typed : {"X", "1", "2"}) {
+        history.edit(view, at, at, typed), ++at;
+        EXPECT_EQ(view.caret(), at);
+    }
     history.edit(view, 6, 9, "");  // from inside the break: it snaps to the CR
     EXPECT_EQ(view.text(), "N1X12");
     ASSERT_TRUE(history.undo(view));
@@ -80,5 +106,34 @@
     EXPECT_FALSE(history.redo(view));
 }
 
+TEST(TextEditing, UndoTakesOtherEditsOneByOneUntilTheHistoryIsCleared) {
+    LineTextView view;
+    view.set_text("N1\r\nN2");
+    EditHistory history;
+    const std::tuple<TextPos, TextPos, const char*, const char*> edits[] = {
+        {2, 2, "A", "N1A\r\nN2"},
+        {3, 3, "\r\n", "N1A\r\n\r\nN2"},  // a break ends the typing
+        {5, 5, "B", "N1A\r\nB\r\nN2"},
+        {0, 0, "%", "%N1A\r\nB\r\nN2"},  // typed elsewhere
+        {1, 3, "G", "%GA\r\nB\r\nN2"},   // typed over a selection
+    };
+    std::vector<std::string> before;
+    for (const auto& [from, to, typed, after] : edits) {
+        before.push_back(view.text());
+        history.edit(view, from, to, typed);
+        EXPECT_EQ(view.text(), after);
+    }
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_TRUE(history.undo(view));
+        EXPECT_EQ(view.text(), before.back());
+    }
+    EXPECT_FALSE(history.undo(view));
+    ASSERT_TRUE(history.redo(view));  // now there are steps both ways
+    history.clear();
+    EXPECT_FALSE(history.undo(view));
+    EXPECT_FALSE(history.redo(view));
+    EXPECT_EQ(view.text(), "N1A\r\nN2");
+}
+
 }  // namespace
 }  // namespace feedrite
